When the icon tool paints the page's icons, it writes four PNG files, the smallest of them 180 pixels wide. None is made for a browser tab, so a browser that asks for favicon.ico finds nothing painted here, and a tab can only show a large icon scaled down, which blurs the blocks. The page's set should also include a favicon.ico that holds the plain icon painted at 16, 32 and 48 pixels. The four PNGs should keep their names, sizes and looks, and a run that is given sizes should still write just the icon-N.png files asked for.

When no sizes are given, `icons` is empty and `main` fills it with the page's set: icon-192.png, icon-512.png, icon-maskable-512.png and apple-touch-icon.png. The smallest of these is the 180-pixel one, and it is square and meant for a home screen. Nothing in the set suits a browser tab, which shows an icon at roughly 16 to 48 pixels. Browsers also commonly ask for favicon.ico by that fixed name, and this set has no such file.

The cause lies in the structure as much as in the list. `Icon` holds one `int size`, and `PaintIcon` takes a path, paints one surface, saves it with `IMG_SavePNG` and frees it. One painted size is therefore always one PNG file, while an ICO file is a container for several images. Adding a fifth line to the list cannot express that.

I considered adding icon-16.png, icon-32.png and icon-48.png to the page's set instead. That needs no new format, but the page would then have to link each one, and a request for favicon.ico would still find nothing. A single file under the expected name is the better fit, because it needs no link for browsers that look for that name.

The first step is to separate painting from saving. `PaintIcon` now takes only a size and a style and returns the surface, so the same painting serves both formats. Several surfaces are alive at once while an ICO is assembled, and a later one can fail, so I wrap them in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. Every early return then frees whatever has been painted so far, without cleanup code in each branch.

Above it sits `PaintFile`, which paints each requested size and then saves. One size goes to `IMG_SavePNG` exactly as before; several sizes go to `SaveIco`. Choosing by the number of sizes fits this tool, because a PNG holds one image and the only entry with several sizes is favicon.ico. An explicit format field in `Icon` would only repeat what the list already says.

An ICO file starts with a 6-byte header, followed by a 16-byte directory entry for each image, and then the image data. The data may be a complete PNG, which current browsers accept. I prefer that to the older bitmap form, which needs rows stored bottom up and a separate mask. PNG also carries the alpha that `PaintIcon` writes into `out[3]`, so the rounded corners stay clear.

Each directory entry has to give the length and offset of its PNG, and those lengths are known only after encoding. `SaveIco` therefore seeks past the space for the directory, writes the PNGs with `IMG_SavePNG_RW`, notes the position after each, and then goes back to the start to write the directory. The alternative is to encode into memory first, but `SDL_RWFromMem` needs a buffer of fixed size, which would mean guessing an upper bound for each PNG. The file itself already gives the positions.

The multi-byte fields in an ICO are little-endian. The small `put` lambda appends a value byte by byte from the lowest, so the result does not depend on the machine that runs the build. The width and height take one byte each. The format writes 256 as 0, and keeping just the low byte gives that, although the sizes here are well below it.

Take a run with only a directory. Today it writes the four PNGs and nothing else. With the new lines it writes the same four and then favicon.ico. Three images put the first PNG at 6 + 3 * 16 = 54 bytes. The file begins with the bytes 0, 0, 1, 0, 3, 0, and the first entry begins with 16, 16, 0, 0, followed by 1 for the planes and 32 for the bits per pixel, each in two bytes.

Now take a run with a directory and the size 48. Today `icons` holds one entry, icon-48.png at 48 pixels in the `plain` style. With the new lines that entry holds the list {48}, `PaintFile` paints one surface, and `IMG_SavePNG` saves it under the same name. Since `icons` is not empty, the page's set is skipped and no favicon.ico appears, which is right for the desktop's icons.

Failures keep their present form. If a surface cannot be created, `PaintFile` returns false before it opens any file. If a seek, a PNG or the directory fails in `SaveIco`, `ok` stays false, yet the file is still closed; a failed close counts as a failure too, because buffered data may be lost at that point. In each case `main` follows the existing path that reports `SDL_GetError()` with the file's path. A failed write can leave an incomplete file behind, but the error return tells the build not to trust it.

The favicon uses `plain`, so it has the same rounded square and the same 0.78 share for the blocks as the ordinary icons. Each of its images is painted at its own size rather than shrunk from a larger one. That matters most at 16 pixels, where scaling loses the edges between blocks. The comment at the top describes the page's files one by one, so it has to mention the new one as well.

A test should run the tool into an empty directory and check for exactly five files. It should read the count of 3 from favicon.ico, check the widths 16, 32 and 48, and confirm that each offset and length spans a PNG of that size, with the last one ending at the end of the file. A second run with a size should show that only the matching icon-N.png is written. Whatever step copies the icons next to the page still has to be checked, as it probably names its files and would need the new name.

@@ -4,14 +4,17 @@
 // fill most of a rounded square; the maskable one (icon-maskable-512.png) keeps the blocks
 // inside the middle 80 % that every mask leaves, on a background to the edges; the home-screen
 // icon of Apple's phones (apple-touch-icon.png, 180 pixels) is square, as they round it
-// themselves.
+// themselves; the browser tab's (favicon.ico) holds the plain icon at 16, 32 and 48 pixels in
+// one file, each painted at its own size.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,13 @@
     return eng::Clamp01(0.5f - d);
 }
 
-bool PaintIcon(int size, const std::string& path, const IconStyle& style) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The icon painted at `size` pixels a side; null if SDL has no surface for it.
+Surface PaintIcon(int size, const IconStyle& style) {
     const eng::Color& back = app::style::kBackground;
     std::vector<Pixel> image(static_cast<size_t>(size * size), Pixel{back.r, back.g, back.b});
     int gap = static_cast<int>(std::lround(size * 0.02));
@@ -65,9 +74,8 @@
         int x = start + (k % 2) * (block + gap), y = start + (k / 2) * (block + gap);
         Composite(image, size, unit, x, y, app::style::PieceColor(k * 2));
     }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
+    Surface surface(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) return nullptr;
     auto* bytes = static_cast<std::uint8_t*>(surface->pixels);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -80,9 +88,56 @@
             out[3] = static_cast<std::uint8_t>(std::lround(cover * 255));
         }
     }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return ok;
+    return surface;
+}
+
+// Writes the images into one ICO file: a header of 6 bytes, a directory of 16 bytes an image,
+// then each image as a PNG.
+bool SaveIco(const std::vector<Surface>& images, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    // The directory tells each PNG's place and length, known once it is written: PNGs first.
+    const Sint64 first = 6 + 16 * static_cast<Sint64>(images.size());
+    bool ok = SDL_RWseek(file, first, RW_SEEK_SET) == first;
+    std::vector<Sint64> places{first};  // where each PNG starts, then where the last one ends
+    for (const Surface& image : images) {
+        ok = ok && IMG_SavePNG_RW(image.get(), file, 0) == 0;
+        places.push_back(SDL_RWtell(file));
+        ok = ok && places.back() > 0;
+    }
+
+    std::vector<std::uint8_t> directory;
+    auto put = [&](Sint64 value, int bytes) {  // the lowest byte first
+        for (int i = 0; i < bytes; ++i)
+            directory.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+    };
+    put(0, 2);  // reserved
+    put(1, 2);  // icons, not cursors
+    put(static_cast<Sint64>(images.size()), 2);
+    for (size_t k = 0; k < images.size(); ++k) {
+        put(images[k]->w, 1);  // 256 is written as 0
+        put(images[k]->h, 1);
+        put(0, 2);   // no palette; reserved
+        put(1, 2);   // colour planes
+        put(32, 2);  // bits a pixel
+        put(places[k + 1] - places[k], 4);
+        put(places[k], 4);
+    }
+    ok = ok && SDL_RWseek(file, 0, RW_SEEK_SET) == 0;
+    ok = ok && SDL_RWwrite(file, directory.data(), 1, directory.size()) == directory.size();
+    const bool closed = SDL_RWclose(file) == 0;
+    return ok && closed;
+}
+
+// Paints the icon at each of `sizes` into one file: a PNG for one size, an ICO for several.
+bool PaintFile(const std::string& path, const std::vector<int>& sizes, const IconStyle& style) {
+    std::vector<Surface> images;
+    for (int size : sizes) {
+        images.push_back(PaintIcon(size, style));
+        if (!images.back()) return false;
+    }
+    if (images.size() == 1) return IMG_SavePNG(images[0].get(), path.c_str()) == 0;
+    return SaveIco(images, path);
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
     }
     struct Icon {
         std::string name;
-        int size;
+        std::vector<int> sizes;  // one for a PNG, several for an ICO
         IconStyle style;
     };
     const IconStyle plain{0.78f, true}, maskable{0.6f, false}, apple{0.7f, false};
@@ -107,17 +162,18 @@
                          argv[i]);
             return 2;
         }
-        icons.push_back({"icon-" + std::to_string(size) + ".png", static_cast<int>(size), plain});
+        icons.push_back({"icon-" + std::to_string(size) + ".png", {static_cast<int>(size)}, plain});
     }
     if (icons.empty()) {
-        icons = {{"icon-192.png", 192, plain},
-                 {"icon-512.png", 512, plain},
-                 {"icon-maskable-512.png", 512, maskable},
-                 {"apple-touch-icon.png", 180, apple}};
+        icons = {{"icon-192.png", {192}, plain},
+                 {"icon-512.png", {512}, plain},
+                 {"icon-maskable-512.png", {512}, maskable},
+                 {"apple-touch-icon.png", {180}, apple},
+                 {"favicon.ico", {16, 32, 48}, plain}};
     }
     for (const Icon& icon : icons) {
         std::string path = std::string(argv[1]) + "/" + icon.name;
-        if (!PaintIcon(icon.size, path, icon.style)) {
+        if (!PaintFile(path, icon.sizes, icon.style)) {
             std::fprintf(stderr, "paint_web_icons: cannot write %s: %s\n", path.c_str(),
                          SDL_GetError());
             return 1;
